Mail requests do avoidable work before they reach the client. Plain JSON requests and attachment downloads run inside an additional coroutine that only passes the client's result on. The bodies of draft saves, scheduled sends and AI actions can also copy texts they already hold as further members are added, and those texts can be long. The query for a folder page grows in the same way. Please remove this overhead, because it is paid on frequent operations such as opening messages, paging and saving drafts. Requests must keep their paths, members, member order, time-outs and errors.

Two costs sit between a typed call and the client here, and neither buys anything. The first is a coroutine that only forwards. getJson and postJson fill an options value, then do `co_return co_await` on the client's task. downloadTo does the same for a file download: it awaits the client's download and ends.

A coroutine earns its frame when it has something to do after the wait, such as reading a reply or restoring state on failure. These three have nothing to do there. Each call still allocates a frame, suspends it, resumes it when the reply arrives and moves the result through one more task. Reading a message or performing an action on one passes through that layer every time.

The second cost is in how the JSON objects are built. Json is nlohmann's ordered_json, which keeps an object's members in a std::vector of pairs with a const key. A const std::string cannot be moved from, so moving such a pair may throw. When the vector grows, the standard library therefore copies the existing pairs instead of moving them. That is a deep copy, so it includes each value's text.

For short values this is only some wasted allocation, but ai() puts the whole `thread` text in as its second member and then appends up to three more. Take a call with an instruction, a target and a non-empty refs array, on a library that doubles the vector. Capacity goes 1, 2, 4, 8, so `thread` is copied when "instruction" arrives as the third member and again when "refs" arrives as the fifth. With room for five from the start, it is converted once, moved into the object and never copied by growth.

draftBody shows the same effect, depending on the library. Its six texts end with `body` and `bodyHtml`, and a save of an existing draft adds "draftUid" as a seventh member. Where a vector grows by half, capacity goes 1, 2, 3, 4, 6, 9, so the seventh member forces a copy of all six texts, including the full HTML. Where it doubles, the two large texts escape, but the four short ones are still copied. Reserving eight places covers the six texts plus "fireAt" and "draftUid", and no copy happens with either growth rule.

I want one small helper that returns an empty object with a given number of places reserved. ordered_json's object type derives publicly from std::vector, so `reserve` is available through `get_ref<Json::object_t &>()`. Members are then assigned one at a time. This also avoids the braced form's temporary two-element array for each pair. Keeping the braces and reserving afterwards would not work as well, because the object has already grown by then.

Another option is to append the large texts last, so that growth never finds them in place. That would change the order of the members in the request, and it would only hide the problem until someone adds another member. Reserving keeps the order exactly as it is: to, cc, bcc, subject, body, bodyHtml for a draft, and action, thread, instruction, target, refs for an AI call.

The folder page query gets the same treatment. It holds short texts and numbers, so the saving per call is a few small allocations, but it is built for every page the user scrolls to. With a tab on INBOX and `fresh` set, it has five members: folder, tab, page, size and fresh. Five is therefore the right reservation. When the tab or `fresh` is absent, the unused places cost a little memory for the short life of the query.

For the forwarding functions, returning the client's task directly is enough. The existing comment says path and query are taken by value so that the coroutine frame owns them, and that concern still needs an answer. Api declares get, post and download with by-value parameters for the path, options and query, so the values moved in belong to the client's call. No reference to a local of getJson or postJson survives the return. downloadTo then has no purpose left, and downloadAttachment can call the client itself.

One point about errors deserves a check. Today, anything thrown by the client's call lands in the wrapper's task and surfaces when that task is awaited. Without the wrapper, that holds as long as get, post and download are coroutines themselves, which they probably are, given that they return QCoro tasks and await the network. If one of them were a plain function that throws early, the exception would leave at the call instead. Lifetime does not change: the client belongs to the state, and the state already has to outlive every running task.

The comments have to follow. The one at the top of the file says the public methods return the task of a free coroutine, and the one in the anonymous namespace says each operation runs as one. After this, some operations run only in the client's coroutine. The guarantee those comments protect still holds, because the returned task uses the client held by the state and never the MailApi object. Callers get the same task types as before; the attachment tile, for instance, passes the download task to a guard.

Tests should pin the visible contract rather than the allocations. A draft save with a uid should send its seven members in the present order with unchanged values, including empty texts. An AI call with all optional arguments should send five members in order, and one with none should send two. A failing plain request should still deliver its ApiError when the returned task is awaited, and a download should still write its target and report progress after the MailApi that started it is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into requests on the client held by the app state, and turns the replies into
  * records. The public methods are plain functions that build a path and a query or body, then
- * return the task of a free coroutine given a pointer to the state, so the state must outlive each
- * running task. Plain requests go through getJson and postJson, reads with an offline copy through
+ * return the task of a free coroutine given a pointer to the state, or the task of the state's
+ * client itself; either way the state must outlive each running task. Plain requests go through
+ * getJson and postJson, which start no coroutine of their own, reads with an offline copy through
  * getCached, and queued jobs through pollJob. Sending and switching mailboxes also deal with the
  * mail identity, which may change while a request waits.
  */
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Each operation runs as a free coroutine over the process-wide state, so it
-// never reaches back into a MailApi that its screen dropped meanwhile.
+// Each operation runs in a free coroutine or in one of the client's, always
+// over the process-wide state, so it never reaches back into a MailApi that
+// its screen dropped meanwhile.
 
 std::string str(const QString &s) { return s.toStdString(); }
 
-// Path and query are taken by value so that the coroutine frame owns them; references to a
-// caller's locals could dangle after the first suspension.
+// An empty map with room for `members` keys. Json keeps the members of a map in a vector of pairs
+// with const keys, and such pairs are copied, values and all, whenever the vector grows. A map
+// that gets long texts or several members is therefore given its room before the first one.
+Json mapWithRoom(std::size_t members) {
+    Json map = Json::object();
+    map.get_ref<Json::object_t &>().reserve(members);
+    return map;
+}
+
+// getJson and postJson return the client's own task: nothing is left to do once the reply is
+// there, so a coroutine here would only add a frame to each request. The client takes path and
+// options by value, so no reference to the locals of these functions outlives the call.
 QCoro::Task<Json> getJson(AppState *st, QString path, Json query = Json::object(),
                           std::optional<Duration> timeout = {}) {
     GetOptions options;
     options.query = std::move(query);
     options.timeout = timeout;
-    co_return co_await st->api().get(std::move(path), std::move(options));
+    return st->api().get(std::move(path), std::move(options));
 }
 
 QCoro::Task<Json> postJson(AppState *st, QString path, Json body = Json::object(),
@@ -36,7 +48,7 @@
     PostOptions options;
     options.json = std::move(body);
     options.timeout = timeout;
-    co_return co_await st->api().post(std::move(path), std::move(options));
+    return st->api().post(std::move(path), std::move(options));
 }
 
 // Runs `task` and hands its reply to `read`.
@@ -89,8 +101,15 @@
 // The six texts go in even when empty. The draftUid is left out here, and saveDraft and schedule
 // add it themselves when the draft has one.
 Json draftBody(const MailDraft &d) {
-    Json body{{"to", str(d.to)},       {"cc", str(d.cc)},     {"bcc", str(d.bcc)},
-              {"subject", str(d.subject)}, {"body", str(d.body)}, {"bodyHtml", str(d.bodyHtml)}};
+    // Room for the six texts and for the "fireAt" and "draftUid" that callers add, so that a long
+    // body is not copied when they do.
+    Json body = mapWithRoom(8);
+    body["to"] = str(d.to);
+    body["cc"] = str(d.cc);
+    body["bcc"] = str(d.bcc);
+    body["subject"] = str(d.subject);
+    body["body"] = str(d.body);
+    body["bodyHtml"] = str(d.bodyHtml);
     return body;
 }
 
@@ -196,16 +215,14 @@
     co_return out;
 }
 
-QCoro::Task<void> downloadTo(AppState *st, QString path, QString target, Json query, platform::ProgressFn progress) {
-    co_await st->api().download(std::move(path), std::move(target), std::move(query), std::move(progress));
-}
-
 } // namespace
 
 // ---- messages, threads and actions
 
 QCoro::Task<MessagesPage> MailApi::messages(QString folder, int page, std::optional<QString> tab, bool fresh) {
-    Json query{{"folder", str(folder)}};
+    // At most five members: folder, tab, page, size and fresh.
+    Json query = mapWithRoom(5);
+    query["folder"] = str(folder);
     // The tab is sent only for the folder spelled exactly "INBOX"; for other folders a given tab
     // is silently dropped.
     if (tab && folder == QLatin1String("INBOX")) query["tab"] = str(*tab);
@@ -252,7 +269,11 @@
 
 QCoro::Task<AiResult> MailApi::ai(QString action, QString thread, std::optional<QString> instruction,
                                   std::optional<QString> target, Json refs, std::function<bool()> keepPolling) {
-    Json body{{"action", str(action)}, {"thread", str(thread)}};
+    // Room for all five members at once: `thread` can be long, and the optional members after it
+    // would otherwise make the map grow and copy it.
+    Json body = mapWithRoom(5);
+    body["action"] = str(action);
+    body["thread"] = str(thread);
     if (instruction) body["instruction"] = str(*instruction);
     if (target) body["target"] = str(*target);
     // Anything but a non-empty array is left out of the body, including the default empty array.
@@ -460,8 +481,9 @@
                                               bool ack, platform::ProgressFn onProgress) {
     // The uid goes into the path, while the folder and the part in the query pick out the
     // attachment. "inline" is not sent on this route, and "ack" only when asked for.
-    return downloadTo(&state_, QStringLiteral("attachment/%1").arg(uid), std::move(targetPath),
-                      attachmentQuery(attachment, folder, false, ack), std::move(onProgress));
+    // The client's task is returned as it is, since nothing follows the download here.
+    return state_.api().download(QStringLiteral("attachment/%1").arg(uid), std::move(targetPath),
+                                 attachmentQuery(attachment, folder, false, ack), std::move(onProgress));
 }
 
 } // namespace ormail_kit
